The acquisition window keeps a record of the run since Start: blocks received, blocks lost, ticks and timing. The tests here for a second Start, for showing an open window again, for refused ticks and for a held timer check the driver calls, the labels and the ring, but not that record. A record that survived a new Start, or counted a tick that never ran, would pass them. Please have these cases check the record too. Also cover a Start after a run that lost blocks, and show on a controlled clock that each run is timed from its own Start.

The window offers two different counts. `blockCount()` counts blocks since the window was opened, and `runRecord()` describes the run since Start. The tests I want to extend look at the first count, through the `lblBlock` text or through `blockCount()` itself, and at the calls the scripted driver logs. They do not ask `runRecord()` anything, so the boundary between an opening and a run is tested from one side only.

The second-Start test shows the gap best. It takes three blocks, presses Start again, takes one more block and then expects `lblBlock` to read " 4" and `lblptr` to read " 3200". Those values prove that the counter and the ring position go on. They say nothing about the record, which should do the opposite and begin again at zero.

With values, the present lines accept two different programs. In the right one the record holds 1 received block and 1 tick after the last `tick(1)`. In a wrong one, where Start forgets the record, it holds 4 received blocks and 2 ticks. The label reads " 4" in both, so both pass. With the new checks the record must be all zero straight after the second Start and must then read 1 received, 0 lost and 1 tick, so the wrong program fails.

I compare three figures together: received blocks, lost blocks and ticks. A small value type, `RunFigures`, with a defaulted equality lets each place state its expectation in one line, much as `Calls` does for the driver log. I give it a `PrintTo`, because without one the test framework would print the bytes of the structure on a failure, and nobody reads those easily.

For the lost figure I take `lost()` and not `totalLost()`. The first counts blocks the driver overwrote, which follows from the number the script reports. The second also includes blocks that were due by the scan clock and never came. In the fixture the window runs on the steady clock, so that part would depend on how fast the machine gets through a test, and a slow machine could then fail a correct program.

The tick count earns its place in the refusal and hold cases. A refused `runTick()` takes no block, so the received count alone could not show that the record had wrongly noted a tick. In the idle case I expect all three figures to be zero. After Start, the first `runTick()` takes the scripted count of 2, so the record must then read 2 received, 0 lost and 1 tick.

For the closed window I do not state what the record holds. I take its figures after Exit and compare them with the figures after the refused `runTick()`. The header promises that the refused call does nothing, and that is the property I want to pin down. Whether closing itself keeps the figures is a separate question, and this test should not decide it by accident.

The held timer has a similar shape. The timeout comes while the timer is held, and the driver log stays empty. The record must stay at zero as well, because a tick noted there would distort the intervals of the run. When `runTick()` then takes the waiting block, the record reads 1 received and 1 tick. After the hold is released and two more blocks are taken, it reads 3 received and 2 ticks, which agrees with the existing `blockCount()` of 3.

Showing a window that is already open is the reverse case: nothing may be reset. The test already expects " 2" on the label and a ring position of 1600. I add that the record still reads 2 received, 0 lost and 1 tick, so that a reset of the record alone would be noticed.

In all these cases the lost figure is 0, so it needs a case of its own or it checks very little. Start asks the driver for 10 buffers. If the script reports 12 waiting blocks, the record counts 10 as received and 2 as lost. A new Start must drop both numbers, and one further block must give 1 received and 0 lost. The loss probably opens a warning box, so the test closes any open box before it clicks the button again, in case the box would block the click.

The times in the record need a clock that the test moves. `setClock` accepts one, but the clock must outlive the window. The fixture owns its window, so a clock declared inside a fixture test would be destroyed first. I therefore write this case as a plain test that declares a `ManualClock` before its own window. It also holds the timer, so that ticks come only from `runTick()` and at the moments the test chooses.

The numbers in that case follow from 1000 scans a second and 200 scans a block, which is 5 blocks a second. The clock moves 60 seconds while the window is open and idle, and then Start is pressed. After 0.5 seconds, 2.5 blocks are due, so `expected()` is 2, and 2 received blocks give a rate of 4 a second. If the run were timed from the opening, `elapsed()` would be 60.5 and not 0.5.

A second tick follows 0.75 seconds later with 4 blocks. The run then lasts 1.25 seconds with 6 blocks expected and 6 received, and the longest interval is 0.75. I choose unequal steps so that the longest interval differs from the first interval and from the whole run. The clock values are exact in binary and never fall on a block boundary at a tick, so rounding cannot shift `expected()` by one. Then 30 seconds pass without a tick before Start is pressed again. That wait must not show up in the new run, whose longest interval is 0 at first and 0.5 after its first tick.

I considered putting everything into one new test of the record and leaving the existing ones alone. That would repeat their setup, and a reader would have to bring the label and the record together from two places. Next to each other, the checks show directly that one count goes on while the other restarts. No existing check is removed or loosened, and the only new includes are those for the record, the clock and the output stream.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <utility>
 
+#include "common/RunRecord.h"
+#include "driver/Clock.h"
 #include "tests/acquisition/AcqWindowTest.h"
 
 using namespace kx;
@@ -34,6 +37,29 @@
     // An empty vector passes too, so this alone does not prove that an array was made; the Start
     // test checks the sizes as well.
     return std::all_of(v.begin(), v.end(), [](int16_t x) { return x == 0; });
+}
+
+// What the window's record says of the run since the last Start, as one value to compare. `lost`
+// is the blocks the driver overwrote; those missing by the scan clock are left out, because on the
+// steady clock they would depend on how fast the test runs.
+struct RunFigures {
+    int64_t received = 0;
+    int64_t lost = 0;
+    int64_t ticks = 0;
+
+    bool operator==(const RunFigures&) const = default;
+};
+
+// Readable failure messages for the figures.
+void PrintTo(const RunFigures& f, std::ostream* os)
+{
+    *os << "received " << f.received << ", lost " << f.lost << ", ticks " << f.ticks;
+}
+
+RunFigures runFigures(const FrmMultiBuf& window)
+{
+    const RunRecord& run = window.runRecord();
+    return {run.received(), run.lost(), run.ticks()};
 }
 
 } // namespace
@@ -197,10 +223,12 @@
     EXPECT_TRUE(allZero(state.BlockBuf));
     EXPECT_TRUE(allZero(state.RingBuf));
     EXPECT_EQ(state.RingBuf.size(), 16001u);
-    // The counter and the ring position go on.
+    // The counter and the ring position go on, while the record begins a new run.
     EXPECT_EQ(state.RingPtr, 2400);
+    EXPECT_EQ(runFigures(w), RunFigures{});
     tick(1);
     EXPECT_EQ(text("lblBlock"), " 4");
+    EXPECT_EQ(runFigures(w), (RunFigures{1, 0, 1}));
     EXPECT_EQ(text("lblptr"), " 3200");
     // Start cleared the ring's contents but not its position, so block 4 lands at element 2400 and
     // not at 0.
@@ -245,6 +273,7 @@
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(text("lblBlock"), " 2");
     EXPECT_EQ(state.RingPtr, 1600);
+    EXPECT_EQ(runFigures(w), (RunFigures{2, 0, 1})); // still the same run
     EXPECT_TRUE(child<QTimer>(w, "TimerAD")->isActive());
 }
 
@@ -370,16 +399,21 @@
     takeCalls();
     EXPECT_FALSE(w.runTick()) << "open, idle";
     EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(runFigures(w), RunFigures{}) << "open, idle";
 
     start();
     takeCalls();
     EXPECT_TRUE(w.runTick());
     EXPECT_EQ(takeCalls(), (Calls{"QueryBuf", "ADResult", "ADResult"}));
     EXPECT_EQ(text("lblBlock"), " 2");
+    EXPECT_EQ(runFigures(w), (RunFigures{2, 0, 1}));
 
     click(w, "cmdExit");
     takeCalls();
+    // Compared with itself across the refused tick: a tick noted without a drain would show here.
+    const RunFigures atExit = runFigures(w);
     EXPECT_FALSE(w.runTick()) << "closed";
+    EXPECT_EQ(runFigures(w), atExit) << "closed";
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(w.blockCount(), 2);
 }
@@ -398,17 +432,78 @@
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(w.runState(), FrmMultiBuf::RunState::Acquiring);
     EXPECT_EQ(text("lblBlock"), "Label2");
+    EXPECT_EQ(runFigures(w), RunFigures{}); // a held timeout is no tick of the run
 
     // The held timeout never asked the driver, so its count of 1 is still waiting and this call
     // takes that one block.
     EXPECT_TRUE(w.runTick()); // the held count, now
     EXPECT_EQ(takeCalls(), (Calls{"QueryBuf", "ADResult"}));
     EXPECT_EQ(text("lblBlock"), " 1");
+    EXPECT_EQ(runFigures(w), (RunFigures{1, 0, 1}));
 
     w.holdTimerAD(false);
     tick(2);
     EXPECT_EQ(takeCalls(), (Calls{"QueryBuf", "ADResult", "ADResult"}));
     EXPECT_EQ(w.blockCount(), 3);
+    EXPECT_EQ(runFigures(w), (RunFigures{3, 0, 2}));
+}
+
+TEST_F(AcqRunControl, SecondStartDropsTheLostBlocksOfTheRunBefore)
+{
+    start();
+    // The driver has 10 buffers, so of 12 waiting blocks it overwrote 2 before they were taken.
+    tick(12);
+    EXPECT_EQ(runFigures(w), (RunFigures{10, 2, 1}));
+    // A warning of the loss must not stand between the test and the button.
+    dismissMessageBoxes();
+
+    start();
+    EXPECT_EQ(runFigures(w), RunFigures{});
+    tick(1);
+    EXPECT_EQ(runFigures(w), (RunFigures{1, 0, 1}));
+}
+
+TEST(AcqRunState, TheRecordTimesEachRunFromItsOwnStart)
+{
+    // Uses no fixture because the clock must outlive the window, so it is declared before it.
+    ManualClock clock;
+    ScriptedAcq acq;
+    AcquisitionState state;
+    FrmMultiBuf w(acq, state);
+    w.setClock(clock);
+    w.holdTimerAD(true); // ticks come from runTick() alone, at the times set here
+    w.showFromMainWindow();
+
+    clock.advance(60); // open and idle: part of no run
+    click(w, "cmdStart");
+    EXPECT_DOUBLE_EQ(w.runRecord().elapsed(), 0.0);
+
+    // 1000 scans a second in blocks of 200 make 5 blocks a second: 2.5 are due after 0.5 s and
+    // 6.25 after 1.25 s, of which only the whole ones count.
+    acq.counts = {2, 4};
+    clock.advance(0.5);
+    EXPECT_TRUE(w.runTick());
+    EXPECT_DOUBLE_EQ(w.runRecord().elapsed(), 0.5);
+    EXPECT_EQ(w.runRecord().expected(), 2);
+    EXPECT_DOUBLE_EQ(w.runRecord().blockRate(), 4.0);
+    clock.advance(0.75);
+    EXPECT_TRUE(w.runTick());
+    EXPECT_EQ(runFigures(w), (RunFigures{6, 0, 2}));
+    EXPECT_EQ(w.runRecord().expected(), 6);
+    EXPECT_DOUBLE_EQ(w.runRecord().longestInterval(), 0.75);
+
+    // The wait before the second Start is no interval of the new run.
+    clock.advance(30);
+    click(w, "cmdStart");
+    EXPECT_EQ(runFigures(w), RunFigures{});
+    EXPECT_DOUBLE_EQ(w.runRecord().longestInterval(), 0.0);
+    acq.counts = {2};
+    clock.advance(0.5);
+    EXPECT_TRUE(w.runTick());
+    EXPECT_EQ(runFigures(w), (RunFigures{2, 0, 1}));
+    EXPECT_DOUBLE_EQ(w.runRecord().elapsed(), 0.5);
+    EXPECT_DOUBLE_EQ(w.runRecord().longestInterval(), 0.5);
+    EXPECT_EQ(w.blockCount(), 8); // counted from the opening, over both runs
 }
 
 TEST(CounterText, BlankBeforeZeroAndUpMinusBelow)
